Play hides trouble on the output. An underrun or a suspend in the middle of a file is recovered silently, so a voice prompt with a gap in it passes for a clean one. An output that underruns again after every recovery without taking a frame keeps Play looping forever.

Wanted: a Play that finishes after interruptions still returns true, but LastError says how often and where. After a clean Play, LastError is empty. An output that takes nothing more makes Play fail. Errors after opening name the refused format or how far playback got.

Play hands the file's frames to snd_pcm_writei in a loop. When a write returns a negative count, the loop passes it to snd_pcm_recover, and if that succeeds it simply continues with the same remaining frames. That is the right way to keep playing, but the fact that anything happened is lost at that point. Play then drains and returns true exactly as it does for an undisturbed file.

For a spoken prompt this matters. An underrun means that the queue ran empty and the listener heard a gap, and a suspend can lose frames that were already queued. The caller in the voice dial step reads LastError only when Play returns false, so today neither it nor anyone else can learn that a word was cut in two.

The second problem is in the same branch. The loop ends only when left reaches zero or when recovery itself fails. For -EPIPE, snd_pcm_recover essentially prepares the PCM again, and that can succeed on a device which then underruns at once. In that case left never shrinks, the continue runs again and again, and Play does not return. Since Play is synchronous, the station step that called it hangs with it.

The third weakness is the text of the failures. When snd_pcm_set_params refuses, the message is the device and ALSA's error text, without the format that was asked for. When a write or the drain fails, nothing says whether the file had just started or was nearly over. These are the facts needed to tell a wrong recording from a bad cable.

I want to report interruptions through LastError while still returning true. The contract of LastError already allows for this, because it holds why the last call failed or what it noticed, such as a missing mixer. Returning false would be wrong, since the file did play to its end, and the voice dial step would turn that into a station error. A new accessor on the class would need the header, and the existing string is enough.

If a note can follow a successful Play, an empty LastError has to mean that nothing was noticed. At present a successful Play leaves whatever an earlier call wrote there, for example the text from SetMaxVolume. So Play clears lastError_ before it reads the file. Failures are unaffected, because Fail always writes a new text.

The bookkeeping goes into a small local class, TPlayback, which knows the total frame count, the sample rate, the frames sent so far, the number of interruptions and the place of the first one. Keeping these as loose variables in Play would bury the write loop, and the conversion from frames to milliseconds is needed for both the failure text and the note. It stays in the unnamed namespace, so nothing outside the file sees it.

The limit has to count recoveries without progress, not recoveries in total. A loaded machine may underrun many times in a long file and still get through it, and that should stay a success with a note. So the idle count goes back to zero whenever the output takes at least one frame. I allow eight recoveries in a row, and the ninth makes Play give up. Eight is a judgement: it leaves room for a device that needs a few attempts after a resume, yet it still ends the loop.

-EINTR needs separate treatment. snd_pcm_recover accepts it as well, but it only means that a signal cut the call short, and no sound is lost. Counting it would report gaps that nobody heard, and a process with a busy timer signal could even reach the limit. Interrupted therefore returns true for it without touching either count.

Take a file of 132300 frames at 44100 Hz, which lasts 3000 ms, played on "default", with one underrun after 55125 frames. Under the present lines the underrun is recovered, Play returns true and LastError keeps its former content. Under the new lines Play also returns true, and LastError reads "default: the sound was interrupted after 1250 of 3000 ms". With a second underrun later on, it reads "interrupted 2 times, first after 1250 of 3000 ms".

Now take the same file on an output where every write returns -EPIPE and every recovery succeeds. The present loop never ends. With the limit, the ninth failed write returns false, and the message holds the device, ALSA's text for the error, "after 0 of 3000 ms" and the remark that the output takes no more frames. The PCM is held by a unique_ptr, so this return closes it as the other failing returns do.

The position counts frames handed to ALSA, not frames heard. At an underrun the two agree, because the queue has run empty. At any other failure the position may be ahead by what is still queued, which is about half a second at the requested latency of 500000 microseconds. That is precise enough for a message, and a comment says so. For a failing drain, all frames have been sent, so "3000 of 3000 ms" would mislead. There the text says that it happened while the end of the file played.

In every changed message the device and the ALSA text stay at the front and the new part follows, so a reader who looks for either still finds it. A refused 16-bit stereo file at 44100 Hz now ends in "(16-bit PCM, 2 channels, 44100 Hz)". The encoding is named as well, because A-law and 8-bit PCM have the same width. The format, the latency and the frames passed to ALSA do not change.

A test can easily pin down the clearing: play a missing file, check that LastError is set, then play a good one and expect true with an empty LastError. That presumes that the PCM used by the tests does not underrun, which is probably so but has to be checked. The interruption note and the limit need a PCM that underruns on demand. I would check there that an output which takes some frames between underruns still finishes, and that one which takes none fails.

@@ -3,7 +3,9 @@
  * on first use unless a test installs another), the ALSA output itself, and a scripted output for
  * tests. The ALSA side lists the PCMs from the device hints. It maps an output of a card to the
  * card's plughw device, which Select stores and Play opens. Play blocks until the last frame has
- * been drained. SetMaxVolume works on the card's mixer, separately from playback. Every ALSA entry
+ * been drained, and gives up on an output that needs one recovery after another without taking a
+ * frame. When the sound was interrupted but played to its end, Play succeeds and leaves a note in
+ * LastError. SetMaxVolume works on the card's mixer, separately from playback. Every ALSA entry
  * point first silences ALSA's own error printing, so failures reach callers only through
  * LastError.
  */
@@ -11,7 +13,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/Application.h"
@@ -81,6 +85,78 @@
             return SND_PCM_FORMAT_S32_LE;
     }
 }
+
+// The file's format as an error message names it: "16-bit PCM, 2 channels, 44100 Hz".
+std::string FormatText(const TWavFormat& f) {
+    const char* encoding = "PCM";
+    switch (f.Encoding) {
+        case TWavEncoding::Float:
+            encoding = "float";
+            break;
+        case TWavEncoding::ALaw:
+            encoding = "A-law";
+            break;
+        case TWavEncoding::MuLaw:
+            encoding = "mu-law";
+            break;
+        case TWavEncoding::Pcm:
+            break;
+    }
+    return std::to_string(f.BitsPerSample) + "-bit " + encoding + ", " + std::to_string(f.Channels) +
+           (f.Channels == 1 ? " channel, " : " channels, ") + std::to_string(f.SampleRate) + " Hz";
+}
+
+// How many times in a row the output may be recovered without taking a single frame before Play
+// gives up on it.
+constexpr int kMaxIdleRecoveries = 8;
+
+// How far a file has got on the output, and where the sound was interrupted on the way. Places
+// count the frames handed to ALSA. At an underrun these have all been heard; otherwise they run
+// ahead of the sound by what is still queued.
+class TPlayback {
+public:
+    TPlayback(std::int64_t frames, int rate) : frames_(frames), rate_(rate) {}
+
+    void Sent(std::int64_t frames) {
+        sent_ += frames;
+        if (frames > 0) idle_ = 0;
+    }
+
+    // Records a write that failed with `error` and was recovered; false when the output has been
+    // recovered too often without taking a frame in between.
+    bool Interrupted(int error) {
+        // A signal only cut the call short: the sound has no gap.
+        if (error == -EINTR) return true;
+        if (interruptions_ == 0) first_ = sent_;
+        ++interruptions_;
+        ++idle_;
+        return idle_ <= kMaxIdleRecoveries;
+    }
+
+    // "after 1250 of 3000 ms"
+    std::string Place() const { return PlaceOf(sent_); }
+
+    // What there is to say about a file that played to its end; empty when nothing went wrong.
+    std::string Note() const {
+        if (interruptions_ == 0) return {};
+        std::string note = "the sound was interrupted ";
+        if (interruptions_ > 1) note += std::to_string(interruptions_) + " times, first ";
+        return note + PlaceOf(first_);
+    }
+
+private:
+    std::int64_t Ms(std::int64_t frames) const { return frames * 1000 / rate_; }
+    std::string PlaceOf(std::int64_t frames) const {
+        return "after " + std::to_string(Ms(frames)) + " of " + std::to_string(Ms(frames_)) + " ms";
+    }
+
+    std::int64_t frames_;
+    int rate_;
+    std::int64_t sent_ = 0;
+    std::int64_t first_ = 0;  // the frames sent before the first interruption
+    int interruptions_ = 0;
+    int idle_ = 0;  // recoveries since the output last took a frame
+};
 
 struct PcmCloser {
     void operator()(snd_pcm_t* p) const { snd_pcm_close(p); }
@@ -200,6 +276,9 @@
     SilenceAlsa();
     TWav wav;
     std::string error;
+    // A successful Play may leave a note in LastError, so the text of an earlier call must not
+    // pass for one.
+    lastError_.clear();
     // The whole file is read and checked before the device is opened, so a bad file never touches
     // the output.
     if (!ReadWavFile(file, wav, error)) return Fail(error);
@@ -212,25 +291,37 @@
     // allowed and a latency of 500000 microseconds (half a second).
     rc = snd_pcm_set_params(raw, AlsaFormat(f), SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(f.Channels),
                             static_cast<unsigned>(f.SampleRate), 1, 500000);
-    if (rc < 0) return Fail(device_ + ": " + snd_strerror(rc));
+    if (rc < 0) return Fail(device_ + ": " + snd_strerror(rc) + " (" + FormatText(f) + ")");
     // Exactly the file's frames go out: the last period is not padded.
     const char* p = wav.Data.data();
     snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(wav.Frames());
+    TPlayback playback(wav.Frames(), f.SampleRate);
     while (left > 0) {
         const snd_pcm_sframes_t n = snd_pcm_writei(raw, p, left);
         if (n < 0) {
             // A negative count such as an underrun is passed to snd_pcm_recover. If recovery
-            // succeeds, the same remaining frames are written again.
-            if (snd_pcm_recover(raw, static_cast<int>(n), 1) < 0) return Fail(device_ + ": " + snd_strerror(static_cast<int>(n)));
+            // succeeds, the same remaining frames are written again, unless the output has
+            // already been recovered several times in a row without taking any.
+            rc = static_cast<int>(n);
+            if (snd_pcm_recover(raw, rc, 1) < 0)
+                return Fail(device_ + ": " + snd_strerror(rc) + " " + playback.Place());
+            if (!playback.Interrupted(rc))
+                return Fail(device_ + ": " + snd_strerror(rc) + " " + playback.Place() +
+                            ", and the output takes no more frames");
             continue;
         }
         // Written frames times bytes per frame: 1024 frames of 16-bit stereo (BlockAlign 4) move
         // the pointer 4096 bytes.
         p += n * f.BlockAlign;
         left -= static_cast<snd_pcm_uframes_t>(n);
+        playback.Sent(n);
     }
     // Drain blocks until the queued frames have been played, which is what makes Play synchronous.
-    if ((rc = snd_pcm_drain(raw)) < 0) return Fail(device_ + ": " + snd_strerror(rc));
+    if ((rc = snd_pcm_drain(raw)) < 0)
+        return Fail(device_ + ": " + snd_strerror(rc) + " while the end of the file played");
+    // The file has played to its end, so an interruption is worth a note but is no failure.
+    const std::string note = playback.Note();
+    if (!note.empty()) lastError_ = device_ + ": " + note;
     return true;
 }
 
